The edit control treats a letter followed by a combining accent as two characters. The arrow keys stop between the letter and its accent, a click can put the caret there, and Delete can strip the letter and leave the accent behind. A long word in wrapped text can also be cut between the two. Combining diacritical marks and variation selectors should belong to the character before them for caret steps, clicks, Delete and these cuts. Backspace should still take back a single mark. A high surrogate without its low half should count as one step in both directions.

Prev and Next decide where the caret may stop, and today they know two sequences that must not be split: a surrogate pair and a CR LF. Any other unit is a step of its own. A decomposed accent is a separate UTF-16 unit drawn on the letter before it, so the caret gets a position that the user cannot tell from its neighbour and that makes no sense as an editing point.

Take the text "e", U+0301, "x". Next(0) returns 1 today, which lies between the letter and its accent, and Prev(2) also returns 1. The Delete key most likely takes its range from Next, so at offset 0 it would remove the "e" alone and leave an accent with no letter of its own. With the new rule Next(0) returns 2 and Prev(2) returns 0, so the letter and its accent are passed as one.

CharAt has the same problem in pixels. Suppose the "e" and the "x" are each 10 wide and the accent adds nothing, so the gaps lie at 0, 10, 10 and 20. A click at 9 finds gap 1 at distance 1. Gap 2 is just as near, but the comparison is strict and keeps the left one, so the result is offset 1, inside the character. Mouse messages pass their coordinates straight to CharAt, so an ordinary click to the right of an accented letter is enough to get there.

I could snap the result afterwards, but the direction would be a guess: going back would put this click before the letter, although the user aimed behind it. It is better to leave gaps inside a character out of the search. Gap 1 is then skipped, gap 2 wins at distance 1, and the click at 9 gives offset 2. For plain text no gap is skipped, so the documented results for 14, 15 and 16 stay as they are.

The correction for soft-wrapped lines just below also needs care. It sets best to l.len - 1 to keep the caret on its line, and that can again fall inside a character when the line ends with an accented letter. Asking Prev for the boundary before the line's end solves this. For plain units it still gives l.len - 1, and clamping at 0 keeps the caret from leaving the line on the left.

Layout cuts a word wider than the line at std::max(k, at + 1), which looks only at units. With a width of 5 and the same "e" of 10, k equals at, so the cut comes after one unit and the next line begins with the accent. I want the cut to move back to a character boundary. If nothing is left then, because the first character alone is too wide, it moves forward past that whole character. The cut therefore always lies beyond at, and the loop still ends. For text without marks or pairs the result equals the present maximum.

All these places need the same answer, namely whether an offset lies inside a character, so I put that test in one function local to this source. It can absorb the pair and CR LF checks that Prev and Next now spell out separately, which makes the two directions mirror each other. This has one visible effect: Next currently moves by two from a high surrogate whenever another unit follows, even if that unit is an ordinary letter, while Prev checks both halves. With the shared test, a lone high surrogate is one step each way.

The marks are the combining diacritical blocks, including those for symbols and the half marks, plus the variation selectors that often follow an emoji. A mark after a space or a line break stays separate. Joining it there would let a character reach across a paragraph break, and a wrapped line may begin right after a space. A mark after a surrogate pair does join, because its preceding unit is the low half, so an emoji with a selector is a single step.

Backspace must not simply inherit the new Prev. Someone who types a letter and then the wrong accent expects to take back the accent only, and today Backspace does exactly that, because Prev steps over one unit there. So when the unit before the caret is a mark, Backspace removes that unit alone; otherwise it uses Prev as before and still removes a pair or a CR LF whole.

A test should pin Prev and Next on the "e", U+0301, "x" text, on a letter with two marks, on a lone high surrogate and on "a\r\nb", where 3 still goes to 1 and 1 to 3. It should click on either side of an accented letter and check that the offset between letter and mark never comes back. It should also wrap such a letter in a rectangle narrower than the letter, and check that Backspace after it leaves the bare letter.

@@ -32,6 +32,28 @@
 #include <mutex>
 
 namespace editcontrol {
+
+namespace {
+
+// Units drawn on the character before them: the combining diacritical blocks and the variation
+// selectors.
+bool IsMark(char16_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// True when pos lies within a CR LF, a surrogate pair or a character and its marks, where neither
+// the caret nor a line may stop. A mark after a space or a line break stands alone, so that a
+// character never reaches across a place where lines break.
+bool InsideCharacter(const UnicodeString& s, int pos) {
+    if (pos <= 0 || pos >= int(s.size())) return false;
+    const char16_t before = s[std::size_t(pos - 1)], after = s[std::size_t(pos)];
+    if (before == u'\r' && after == u'\n') return true;
+    if (before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF) return true;
+    return IsMark(after) && !IsSpace(before);
+}
+
+} // namespace
 
 // Measures the font selected in dc, so it has to run again after a font change and before
 // FormatRect. Both values are kept at 1 or more because CharAt divides by the line height and
@@ -101,9 +123,17 @@
                     while (cut < end && IsSpace(s[std::size_t(cut)]))
                         ++cut;
                 } else {
-                    // Takes at least one unit even if it does not fit, since otherwise at would
-                    // stand still and the loop would not end.
-                    cut = std::max(k, at + 1);
+                    // A character of several units is not divided between two lines.
+                    cut = k;
+                    while (cut > at && InsideCharacter(s, cut))
+                        --cut;
+                    // Takes at least one character even if it does not fit, since otherwise at
+                    // would stand still and the loop would not end.
+                    if (cut == at) {
+                        ++cut;
+                        while (cut < end && InsideCharacter(s, cut))
+                            ++cut;
+                    }
                 }
                 lines.push_back(Line{at, cut - at, cut});
                 base = dx[std::size_t(cut - p - 1)];
@@ -174,13 +204,15 @@
     auto w = Widths(l);
     int rel = x - int(fmt.left) - AlignOffset(l, w.back()) + xOffset;
     int best = 0;
-    // Picks the nearest gap between units, and the left one on a tie. With gaps at 0, 10 and 20,
-    // an x of 14 or 15 gives 1 and 16 gives 2.
-    for (int k = 1; k <= l.len; ++k)
+    // Picks the nearest gap between characters, and the left one on a tie. With gaps at 0, 10 and
+    // 20, an x of 14 or 15 gives 1 and 16 gives 2. Gaps inside a character are passed over.
+    for (int k = 1; k <= l.len; ++k) {
+        if (InsideCharacter(text, l.start + k)) continue;
         if (std::abs(w[std::size_t(k)] - rel) < std::abs(w[std::size_t(best)] - rel)) best = k;
+    }
     // A soft-wrapped line ends before its trailing spaces' end, so the caret stays on it.
     if (li + 1 < int(lines.size()) && l.next == l.start + l.len && best == l.len && l.len > 0)
-        best = l.len - 1;
+        best = std::max(0, Prev(l.start + l.len) - l.start);
     return l.start + best;
 }
 
@@ -353,15 +385,13 @@
     EnsureVisible();
 }
 
-// Steps over a surrogate pair or a CR LF as one, so that the caret cannot stop between its halves.
-// In "a\r\nb" position 3 goes to 1.
+// Steps over a surrogate pair, a CR LF or a character with its marks as one, so that the caret
+// cannot stop between the parts. In "a\r\nb" position 3 goes to 1.
 int Edit::Prev(int pos) const {
     if (pos <= 0) return 0;
     --pos;
-    if (pos > 0 && text[std::size_t(pos)] >= 0xDC00 && text[std::size_t(pos)] <= 0xDFFF &&
-        text[std::size_t(pos - 1)] >= 0xD800 && text[std::size_t(pos - 1)] <= 0xDBFF)
+    while (InsideCharacter(text, pos))
         --pos;
-    if (pos > 0 && text[std::size_t(pos)] == u'\n' && text[std::size_t(pos - 1)] == u'\r') --pos;
     return pos;
 }
 
@@ -370,9 +400,10 @@
 int Edit::Next(int pos) const {
     int n = int(text.size());
     if (pos >= n) return n;
-    if (text[std::size_t(pos)] == u'\r' && pos + 1 < n && text[std::size_t(pos + 1)] == u'\n') return pos + 2;
-    if (text[std::size_t(pos)] >= 0xD800 && text[std::size_t(pos)] <= 0xDBFF && pos + 1 < n) return pos + 2;
-    return pos + 1;
+    ++pos;
+    while (InsideCharacter(text, pos))
+        ++pos;
+    return pos;
 }
 
 // Skips spaces first and then one run of the same character class, so "foo bar " goes from 8 to 4.
@@ -512,7 +543,9 @@
         if (anchor != caret)
             Replace(SelMin(), SelMax(), {}, false);
         else
-            Replace(Prev(caret), caret, {}, false);
+            // A mark is taken back alone, so a wrong accent can be corrected without its letter.
+            Replace(caret > 0 && IsMark(text[std::size_t(caret - 1)]) ? caret - 1 : Prev(caret), caret, {},
+                    false);
         return;
     case 0x7F: // Ctrl+Backspace
         if (!ReadOnly()) Replace(anchor != caret ? SelMin() : WordLeft(caret), SelMax(), {}, false);
